In the first-show benchmark, the figures for the slowest panel are worked out again from the raw runs after its table row has already been printed. The medians compared to find that panel are also recomputed for each comparison. Derive each panel's show time and ratio once, and use those same values for its row, the comparison and the summary line. The printed output must stay the same.

The loop in `main` prints one row per panel type. For that row it computes `SpreadOf(shows.panel[type])` and the spread of `paired`, formats both and drops them. The `median` lambda then calls `SpreadOf` on the same runs again, once for the current type and once for the slowest so far. After the loop, only the type number in `slowest` is left, so the summary line has to rebuild both spreads, including a second call to `Ratios` with the same two vectors. The cost is trivial, because all of this runs after the measuring. The real problem is that the row and the summary state the same two figures through separate expressions. If someone changes how a ratio is paired in one place, the report can contradict itself.

I keep the two spreads together with the type in a small struct, `PanelFigures`, declared next to `Shows`, which holds the raw runs they come from. The loop fills one per panel, prints the row from it, compares its median and copies it into `slowest` when it is larger. The summary then prints what `slowest` holds. A helper that only wraps `Text(SpreadOf(...))` would shorten the lines but leave the recomputation and the duplicated pairing in place. Collecting all the figures in a vector and searching it afterwards would also work, but it needs a second pass for something the loop already decides as it goes.

Take a type 3 whose five shows are 40, 42, 41, 44 and 43 ms, each after a bare page of 20 ms. Its row reads `42.0 (40.0-44.0)` and `2.10 (2.00-2.20)`. A type 5 with 61, 60, 62, 63 and 64 ms against the same bare page gives `62.0 (60.0-64.0)` and `3.10 (3.00-3.20)`. Today the comparison sorts both sets of shows again to find 62 above 42, and the summary derives the type 5 figures once more. With the struct, 62 is compared with the stored 42, and the summary prints the two spreads that the type 5 row has just used. The text is identical in both cases.

The starting value needs some care. `slowest` now begins with a median of zero instead of the first type. A show includes handling events and repainting the window, so its elapsed time is above zero and the first panel always takes over. The comparison stays strictly greater, so when two medians are equal the earlier type is still the one named. An empty list of types would make `types.front()` undefined today, whereas the new start is well defined. The registry has panels with pages, so I do not expect that case in practice.

`ratios` still collects every paired ratio for the closing line about all panels, so `paired` stays a local vector in the loop. This is a benchmark run by hand, so I would not add a test for it. What matters in its output is that the summary repeats the figures of the row with the largest median, and that now follows from the structure of the code.

@@ -82,6 +82,12 @@
     std::map<int, std::vector<double>> panel, bare;
 };
 
+// A panel's figures over all windows: its first show, and that against the bare page before it.
+struct PanelFigures {
+    int type = 0;
+    Spread ms, ratio;
+};
+
 // One window: the milliseconds from choosing each type to its page painted, by type, each after
 // a bare page.
 void WindowFirstShows(const std::vector<int>& types, Shows& shows) {
@@ -151,23 +157,21 @@
     std::printf("  bare page of %d labels         %s ms\n", kBareLabels,
                 qPrintable(Text(SpreadOf(bare), 1)));
     std::printf("  %-31s %-22s %s\n", "panel", "ms", "ratio to the bare page before it");
-    int slowest = types.front();
+    PanelFigures slowest; // a median of 0 ms, which every panel's show exceeds
     std::vector<double> ratios;
-    const auto median = [&shows](int type) { return SpreadOf(shows.panel[type]).median; };
     for (int type : types) {
         const std::vector<double> paired = Ratios(shows.panel[type], shows.bare[type]);
         ratios.insert(ratios.end(), paired.begin(), paired.end());
+        const PanelFigures figures{type, SpreadOf(shows.panel[type]), SpreadOf(paired)};
         std::printf("  type %2d %-22s %-22s %s\n", type, qPrintable(sPageNames[type]),
-                    qPrintable(Text(SpreadOf(shows.panel[type]), 1)),
-                    qPrintable(Text(SpreadOf(paired), 2)));
-        if (median(type) > median(slowest)) {
-            slowest = type;
+                    qPrintable(Text(figures.ms, 1)), qPrintable(Text(figures.ratio, 2)));
+        if (figures.ms.median > slowest.ms.median) {
+            slowest = figures;
         }
     }
-    std::printf("  slowest: type %d %s, %s ms (goal <= 100), %s times the bare page\n", slowest,
-                qPrintable(sPageNames[slowest]),
-                qPrintable(Text(SpreadOf(shows.panel[slowest]), 1)),
-                qPrintable(Text(SpreadOf(Ratios(shows.panel[slowest], shows.bare[slowest])), 2)));
+    std::printf("  slowest: type %d %s, %s ms (goal <= 100), %s times the bare page\n",
+                slowest.type, qPrintable(sPageNames[slowest.type]),
+                qPrintable(Text(slowest.ms, 1)), qPrintable(Text(slowest.ratio, 2)));
     std::printf("  every panel: %s times the bare page\n", qPrintable(Text(SpreadOf(ratios), 2)));
 
     std::printf("\nEach form on a bare widget, ms, median (min-max) of %d builds:\n", kRuns);
